Several rows in this file make calls whose results never reach the value that the row returns. The `i18nConverter` row overwrites or frees most of what it converts, `I18NConverter.copy` returns only an encoding name, `I18NConverter.codes` returns only a length, `i18nConverterCreate` returns nothing, and `I18NPooledString` leaves out two of its strings. If one of these calls reports success after a failed allocation but delivers wrong text, the row looks fine. Please make the values of these five rows show what those calls produced. Row names and promised kinds of failure should stay as they are.

A row is only as sharp as the value it returns. The contract of `add()` in the rows header is that the result must be the same for every run that succeeds, whether an allocation or a call failed before or not. So a call that loses text but still reports success is caught only if that text reaches the returned value. The runner that compares these values probably checks each run against an undisturbed one, and I rely on nothing beyond that.

The `i18nConverter` row shows the gap most clearly. Its loop overwrites `units` and `bytes` for each policy, and the final `together()` takes only `text`, `bytes` and the decoded URI. So of all the policies, only the output of the last one survives, and only in one direction. The blocks from `i18nConverterFromUnicodeString`, `i18nConverterFromUnicodeWithAllocator`, the stream calls and `i18nConverterToUnicodeWithAllocator` go to `I18NFreeBuffer` without a look at their contents.

The other rows have smaller versions of the same problem. `I18NConverter.copy` sets two policies, switches the fallback off and calls `reset()`, but its value is the encoding name, which none of these calls should change. `I18NConverter.codes` converts in both directions and returns the number of units. `i18nConverterCreate` checks that handle and code agree, then frees the converter without using it. `I18NPooledString` returns the texts of `first` and `second`, but not those of `copy` and `third`.

I see two ways to close the gap. I could compare each result with a literal that I expect, or I could add each result to the row's value. Literals would make me state what the library writes for an unconvertible character under each policy, and nothing in these rows says that. Adding to the value fits the contract of `add()`: it asks only that successful runs agree, which is what fault injection needs to know.

The collecting itself has to be safe under injection. `together()` holds a `Calm` while it builds its string, but appending that string to another one can allocate after the `Calm` is gone. The injected failure would then surface as `std::bad_alloc`, which these rows do not promise. So I want a small helper, `keep()`, that does both the formatting and the append inside `calmly()`. The conversions themselves stay outside, so their allocations still count as the row's work.

The second helper is for blocks that the library allocates. `there()` already has the right sequence: copy the bytes calmly, free the block, return the copy. I move this sequence into `taken()` and let `there()` call it. An overload for `void*` builds an `I18NString` through the constructor that takes a byte length, which stops at a zero unit. That is convenient here, because it does not matter whether a reported size includes a terminator. The freeing also stays in one place, so no block is left behind when its text is kept.

In the policy loop, both buffers are read once per policy, before the next policy overwrites them. At present `bytes` and `units` start uninitialised, which is harmless as long as only the final contents are read. Once I read them after the first policy, I prefer both arrays to start with zeros, so that a policy that writes nothing still leaves a terminated text. If a later policy wrote nothing, the kept text would be the previous one, which is still the same in every successful run.

The partial stream call is a special case. `toUnicodeStream` receives the single byte `"\x93"` with pointers to `size` and `used`, and it is followed by `"\xFA"`, which completes the character. I do not read `units` after the first byte, because I cannot tell from the call whether a terminator is written when a character is incomplete. I keep the two numbers instead, and then the text of the block that the second byte yields. That pins the state carried between the calls without assuming anything about the buffer.

For the copied converter, the input has to make the settings matter. The text `u"a\u0E01\u65E5z"` has a Thai letter that neither Shift_JIS nor EUC-JP contains, and a kanji that both contain. The row converts it with the copy as constructed, after the assignment and after the settings. The last of these follows `I18N_ESCAPE`, so its bytes depend on the policy for output. The row also converts it with `assigned` and `converter` afterwards, so a setting that leaked into them in only some runs would show in the value.

The policy for input in that row is `I18N_STOP`, and the row promises only `kOutOfMemory`. Feeding it malformed bytes could therefore raise an error that the row does not name. I decode `"\xC6\xFC"` instead, which is the EUC-JP form of U+65E5, so the stop policy has nothing to refuse. This still shows that the copy can decode after `reset()`, and the promise of the row stays correct.

`i18nConverterCreate` needs care about order. If the new converter is used and the conversion runs out of memory, calling `need()` at once would leave the converter allocated. So I record the outcome in a separate variable, free the converter, and only then let `need()` throw. The separate variable also means that `i18nConverterFree` does not receive a code that already holds an error. The row promises `kRefuses`, and a failed conversion that reports through its code is exactly a refusal.

Two examples show the difference. In `i18nConverterCreate`, a successful run gives an empty string today. With the conversions, U+65E5 becomes the two Shift_JIS bytes 93 FA and is decoded again, so the value is those two bytes, a semicolon, the kanji in UTF-8 and another semicolon. In `I18NConverter.codes`, the value today is the text 400. Afterwards it holds the 800 bytes of EUC-JP and the 400 decoded kanji, each followed by a semicolon, so a single wrong character changes it while the old count would not.

For the pooled strings, I append `copy` and `third` to the existing sum through `I18NString::append`, which has an overload for `I18NPooledString`. Both objects are still alive after the custodian has run and `purge()` has been called, so their texts are worth comparing at that point. The append happens inside the existing `calmly()`, so it adds no failure points to the row.

What the test should pin down is agreement between successful runs, and the rows themselves are that test. No promise changes, and the checks on codes and handles all stay. The value of `there()` also stays the same, because it makes the same copy of the same block. The extra conversions do add allocations, so `I18NConverter.copy` and `i18nConverterCreate` will probably take somewhat longer when each allocation fails in turn, but the texts are a few characters long, so I accept that cost.

@@ -5,7 +5,9 @@
  * such as kFallback, kOther or kThreadResource, and returns a value built from its results. Shared
  * helpers build the inputs: kJapanese is converted one way by there(), both ways by andBack(), and
  * in chunks by streamed(). Copies of results into test-owned strings are made inside calmly(), and
- * calls that only prepare state, such as reloading resources, run there too.
+ * calls that only prepare state, such as reloading resources, run there too. taken() copies a
+ * block of the library and frees it, and keep() adds results to the value of a row that makes
+ * several calls.
  */
 #include <cstdlib>
 
@@ -32,15 +34,34 @@
     need(code == I18N_OK);
 }
 
+/// Returns a copy of a block that the library allocated, and frees the block.
+/// @param size  in bytes
+std::string taken(char* block, int size) {
+    // The block is freed by I18NFreeBuffer() only after the copy.
+    std::string copy = calmly([&] { return std::string(block, std::size_t(size)); });
+    I18NFreeBuffer(block);
+    return copy;
+}
+/// The same for a block of UTF-16. The copy ends at the first zero unit.
+I18NString taken(void* block, int size) {
+    I18NString copy = calmly([&] { return I18NString(block, size); });
+    I18NFreeBuffer(block);
+    return copy;
+}
+
+/// Appends results to the value of a row. The append is calm, too, because a failure in it would
+/// not be one of the library.
+template <class... Results>
+void keep(std::string& all, const Results&... results) {
+    calmly([&] { all += together(results...); });
+}
+
 std::string there(const char* encoding) {
     const I18NConverter converter(encoding);
     char* bytes = nullptr;
     int length = 0;
     converter.fromUnicode(&bytes, &length, kJapaneseText);
-    // The buffer comes from the library and is freed by I18NFreeBuffer() only after the copy.
-    std::string copy = calmly([&] { return std::string(bytes, std::size_t(length)); });
-    I18NFreeBuffer(bytes);
-    return copy;
+    return taken(bytes, length);
 }
 
 I18NString andBack(const char* encoding) {
@@ -130,8 +151,10 @@
         // The C interface takes the C++ object's address as its handle, and the same holds for the
         // string below.
         const auto c = reinterpret_cast<I18NConverterHandle>(&converter);
-        char bytes[200], *block = nullptr;
-        char16_t units[100];
+        std::string all;
+        // The buffers begin as zeros, so they hold a terminated text even if a policy writes none.
+        char bytes[200] = {}, *block = nullptr;
+        char16_t units[100] = {};
         void* wide = nullptr;
         int size = 0, used = 0;
         I18NString text;
@@ -143,35 +166,64 @@
             i18nConverterSetBuiltInUnconvertibleOutputSequenceCallback(c, policy, Code());
             i18nConverterToUnicode(c, units, 200, "a\xFF\x80z", -1, Code());
             i18nConverterFromUnicode(c, bytes, 200, u"a\u0E01z", Code());
+            // Both results are kept here, because the next policy overwrites the buffers.
+            calmly([&] { keep(all, I18NString(units, sizeof units), bytes); });
         }
         i18nConverterToUnicodeString(c, string, "\x93\xFA", 2, Code());
         i18nConverterFromUnicodeString(c, &block, &size, string, nullptr, nullptr, Code());
-        I18NFreeBuffer(block);
+        keep(all, taken(block, size));
         i18nConverterFromUnicodeWithAllocator(c, &block, &size, units, nullptr, nullptr, Code());
-        I18NFreeBuffer(block);
-        // Stream conversions return a block in the same variable, so each is freed before the next
-        // call reuses it.
+        keep(all, taken(block, size));
+        // Stream conversions return a block in the same variable, so taken() frees each before the
+        // next call reuses it.
         converter.fromUnicodeStream(&block, &size, u"\u65E5", 2);
-        I18NFreeBuffer(block);
+        keep(all, taken(block, size));
         i18nConverterToUnicodeWithAllocator(c, &wide, &size, bytes, -1, nullptr, nullptr, Code());
-        I18NFreeBuffer(wide);
+        keep(all, taken(wide, size));
+        // The first byte alone is no character, so only the two numbers are kept for it.
         converter.toUnicodeStream(units, 200, "\x93", 1, &size, &used);
+        keep(all, size, used);
         converter.toUnicodeStream(&wide, &size, "\xFA", 1);
-        I18NFreeBuffer(wide);
-        return together(text, bytes, I18NUriDecode("%93%FA", converter));
+        keep(all, taken(wide, size));
+        keep(all, text, I18NUriDecode("%93%FA", converter));
+        return all;
     });
     // Covers the copy constructor, assignment from a converter of another encoding, the settings
-    // and reset(); only the encoding name is returned.
+    // and reset(). The value has the encoding names of the copy and the conversions of one text.
     add("I18NConverter.copy", kOutOfMemory, [] {
         const I18NConverter converter("Shift_JIS");
         I18NConverter copy(converter), assigned("EUC-JP");
         const I18NConverterUTF16 holder;
+        // The Thai letter is in neither encoding, so its bytes depend on the policy for output.
+        const I18NString text = calmly([] { return I18NString(u"a\u0E01\u65E5z", 8); });
+        std::string all;
+        const auto name = [&] {
+            calmly([&] { keep(all, std::string(copy.getEncoding())); });
+        };
+        const auto convert = [&](const I18NConverter& by) {
+            char* block = nullptr;
+            int size = 0;
+            by.fromUnicode(&block, &size, text);
+            keep(all, taken(block, size));
+        };
+        name();
+        convert(copy);
         copy = assigned;
+        name();
+        convert(copy);
         copy.setBuiltInUnconvertibleInputSequenceCallback(I18N_STOP);
         copy.setBuiltInUnconvertibleOutputSequenceCallback(I18N_ESCAPE);
         copy.useFallback(false);
         copy.reset();
-        return calmly([&] { return std::string(copy.getEncoding()); });
+        convert(copy);
+        // The value also shows what the settings of the copy do to the converters it came from.
+        convert(assigned);
+        convert(converter);
+        // The policy for input is I18N_STOP now, so these bytes are a whole kanji in EUC-JP.
+        I18NString back;
+        copy.toUnicode(back, "\xC6\xFC", 2);
+        keep(all, back);
+        return all;
     });
     add("I18NConverter.codes", kRefuses | kOutOfMemory, [] {
         const I18NConverter converter("EUC-JP");
@@ -186,7 +238,8 @@
         // The same code variable serves both calls; refuse() checks it after each one.
         converter.toUnicode(units, sizeof units, bytes, -1, &code);
         refuse(code);
-        return calmly([&] { return std::u16string(units).size(); });
+        // The value has the 800 bytes and the 400 units themselves, not only their number.
+        return calmly([&] { return together(bytes, I18NString(units, sizeof units)); });
     });
     add("i18nConverterCreate", kRefuses, [] {
         I18NErrorCodes code = I18N_OK;
@@ -195,7 +248,17 @@
         // rather than a refusal.
         if ((converter != nullptr) != (code == I18N_OK)) throw Broken{"code and result differ"};
         need(converter != nullptr);
+        // The new converter has to work, too: one kanji goes to Shift_JIS and back.
+        char bytes[200] = {};
+        char16_t units[100] = {};
+        I18NErrorCodes converted = I18N_OK;
+        i18nConverterFromUnicode(converter, bytes, 200, u"\u65E5", &converted);
+        if (converted == I18N_OK)
+            i18nConverterToUnicode(converter, units, 200, bytes, -1, &converted);
+        // The converter is freed before need() can throw, so a refusal leaves no block behind.
         i18nConverterFree(converter, &code);
+        need(converted == I18N_OK);
+        return calmly([&] { return together(bytes, I18NString(units, sizeof units)); });
     });
     add("I18NTextStream.unconvertible", kOutOfMemory, [] {
         // A byte-order mark, one letter, 9000 bytes that are not UTF-8, a kanji and a letter: 9008
@@ -213,7 +276,13 @@
         // The custodian's clock is a lambda that always returns 7.
         I18NPooledStringCustodian([](std::time_t*) { return std::time_t{7}; }).doIt(0);
         I18NPooledString::purge();
-        return calmly([&] { return first.getString() + second.getString(); });
+        // All four strings are still in use, so purge() must have left their texts alone.
+        return calmly([&] {
+            I18NString all = first.getString() + second.getString();
+            all.append(copy);
+            all.append(third);
+            return all;
+        });
     });
     add("I18NStringPool", kOutOfMemory, kThreadResource, [] {
         I18NStringPool pool(16, "windows-1252");
